Debug and signal payloads can be built for number 0 or 255, and neither is a station. Today both kinds still fill in link quality and signal strength, taken from the table's spare entry, so the PC receives believable readings for a radio link that does not exist. When the number is not a station, the long debug payload and the signal payload should carry zero for all four link figures. Real stations must be reported exactly as now, and payload sizes and offsets must not move. Anyone reading a trace could otherwise trust invented measurements.

The long debug payload looks up station A with `stations.At(e.stationA)` and copies four values from the result into offsets 17 to 20: host link quality, host signal strength, then the same pair for the peer. It does this for whatever number the event holds. The signal payload does much the same with the `Station` it is handed, placing the four values at offsets 3 to 6 behind the state code, the number and the state byte. Neither function asks whether the number belongs to a station.

That matters because `StationTable::At` accepts any number. Stations run from 1 to 254, and for 0 or 255 the table returns a spare entry so that callers need not check first. Its header describes the spare as never reported, yet these two payloads do report it. The spare is an ordinary `Station`, so its link fields start out with the same plausible defaults as those of any other entry.

Take a debug event with `stationA` at 255 and a spare entry that nobody has touched. At present offsets 17 to 20 hold 0xA0, 0x50, 0x9C and 0x4E, which are exactly the bytes an untouched real station would give. With the new rule these four offsets hold 0x00, while offset 11 still holds 255. The reader then sees which number the event named and gets no link reading with it.

The signal payload shows the same problem. With state code 0x90, number 255, which is the value that ends a network search, and the default spare, the present result is 0x90, 0xFF, 0x00, 0x9C, 0xA0, 0x4E, 0x50. It should be 0x90, 0xFF and five zero bytes. For station 7 with default fields the result is 0x90, 0x07, 0x00, 0x9C, 0xA0, 0x4E, 0x50 both before and after, because 7 lies inside the station range.

There is a second reason not to trust the spare. The non-const `At` hands out the same entry for 0 and for 255, so anything written through one of these numbers would later appear in a payload for the other. Changing the spare's defaults to zero would therefore only hide the problem until the first such write. It would also mean touching the table for something that is really a question of what gets reported. Deciding by number at the point where the payload is built is correct whatever the spare contains.

I put that decision in one small helper, `FiguresFor`, which takes the number and the `Station` and returns the four figures in a plain struct whose members default to zero. Both payload functions use it. They place the figures in different orders, host first in the debug payload and peer first in the signal payload, so named members are safer than a shared byte array. Two separate checks would also work, but the comment in the signal function says that it shows the same pairs as a debug packet, and one shared rule keeps that true.

The range test uses `kFirstStation` and `kLastStation`, the same constants that `At` uses, so the two cannot disagree about which numbers are stations. I also add a `static_assert` that 0, `kHostNode` and `kSignalEndStation` all fall outside the range. If someone later widens the range or moves one of the special numbers, the build stops there, and the payloads do not quietly start to report the wrong thing.

Zero is the natural value for an absent figure. The debug payload is created filled with zeros, so a field without content already reads as zero there. The cost is that a real station whose four fields are all set to zero looks the same in these bytes, but the station number sits in the same payload and settles the matter. How the PC displays a zero figure still has to be checked; it probably just prints the number, which is still less misleading than a healthy-looking reading.

I limit the change to the link figures. In the debug payload, the bitmaps from offset 21 on describe the whole network and not station A, so they stay useful when the event names no station. In the signal payload the state byte still comes from `s.StateByte()`. For an untouched spare it is 0 because all the flags start false, and it is not one of the measurements at issue. I also do not fall back to station B's figures, since the four offsets are defined as those of station A and a silent switch would be another kind of false reading.

The signatures stay as they are, so the host node's calls compile unchanged. Its search call passes a number together with the matching entry, and its other signal call passes `model_.stations.At(station)`, which is how a number outside the range can bring in the spare. Tests that use numbers from 1 to 254 get the same bytes as before. A test that compared the old figures for 0 or 255 would now differ, and that is the intended difference.

A test should build the debug payload for station A at 0, 1, 254 and 255, with distinct link values written to each entry through `At`, including the spare. Offsets 17 to 20 must be zero for 0 and 255 and must match the written values for 1 and 254, and the size must remain `kDebugLongSize`. The signal payload deserves the same four numbers, with distinct values for all four figures so that a swap between host and peer shows up. Writing to the spare first is important, because it proves that the number decides and not the defaults.

@@ -4,7 +4,8 @@
  * flagged head and tail. A debug event becomes a 157-byte long or 8-byte short payload at fixed
  * offsets. A station's link figures become a 7-byte signal payload. The file options can falsify
  * the size or CRC or drop the last packet. The functions share no state; the long debug payload
- * reads the station table as it stands at the call.
+ * reads the station table as it stands at the call. Both the long debug payload and the signal
+ * payload carry zero link figures when the number they report is not a station's (0 or 255).
  */
 #include "sim/station_traffic.h"
 
@@ -13,6 +14,32 @@
 #include "link/checksum.h"
 
 namespace hostsim {
+
+namespace {
+
+// The link quality and signal strength that the long debug payload and the signal payload carry,
+// each in its own order. The zero defaults stand for "no link to report".
+struct LinkFigures {
+    uint8_t hostLqi = 0;
+    uint8_t hostRssi = 0;
+    uint8_t peerLqi = 0;
+    uint8_t peerRssi = 0;
+};
+
+// The same range StationTable::At checks; outside it At hands out its spare entry.
+constexpr bool IsStation(unsigned n) { return n >= kFirstStation && n <= kLastStation; }
+
+static_assert(!IsStation(0) && !IsStation(kHostNode) && !IsStation(kSignalEndStation),
+              "numbers with a special meaning must not be reported as stations");
+
+// The figures to report for a number. The number decides, not the content of s: the spare entry
+// starts with the defaults of a real station and can be written to like one.
+LinkFigures FiguresFor(uint8_t number, const Station &s) {
+    if (!IsStation(number)) return LinkFigures{};
+    return LinkFigures{s.hostLqi, s.hostRssi, s.peerLqi, s.peerRssi};
+}
+
+}  // namespace
 
 std::vector<DataPacketSpec> FilePackets(std::span<const uint8_t> content,
                                         const FileSendOptions &options) {
@@ -47,6 +74,8 @@
     return packets;
 }
 
+// An event whose station A is 0 or 255 keeps that number at offset 11 and has zero link figures;
+// the bitmaps are filled all the same, as they describe the whole network.
 Bytes DebugLongPayload(const DebugEvent &e, uint8_t self, const StationTable &stations) {
     Bytes p(kDebugLongSize, 0);
     p[0] = e.r;
@@ -60,11 +89,12 @@
     p[14] = self;          // the station whose events these are
     p[15] = e.tx;
     p[16] = e.rx;
-    const Station &a = stations.At(e.stationA);
-    p[17] = a.hostLqi;
-    p[18] = a.hostRssi;
-    p[19] = a.peerLqi;
-    p[20] = a.peerRssi;
+    // Station 7 with default figures gives A0 50 9C 4E here, number 255 gives 00 00 00 00.
+    const LinkFigures link = FiguresFor(e.stationA, stations.At(e.stationA));
+    p[17] = link.hostLqi;
+    p[18] = link.hostRssi;
+    p[19] = link.peerLqi;
+    p[20] = link.peerRssi;
     // Four 32-byte bitmaps fill offsets 21 to 148, so the event fields start at 149.
     std::size_t at = 21;
     for (const StationBitmap &map : {stations.ActiveMap(), stations.OnlineMap(),
@@ -95,10 +125,14 @@
     return p;
 }
 
+// The number 255 that ends a search goes out with zero link figures, as does 0; the state byte is
+// taken from s in every case.
 Bytes SignalPayload(uint8_t stateCode, uint8_t station, const Station &s) {
+    const LinkFigures link = FiguresFor(station, s);
     // The PC shows offsets 6-5 (host and peer signal strength) and 4-3 (host and peer link
     // quality) as pairs, the same pairs a debug packet gives.
-    return Bytes{stateCode, station, s.StateByte(), s.peerLqi, s.hostLqi, s.peerRssi, s.hostRssi};
+    return Bytes{stateCode,    station,       s.StateByte(), link.peerLqi,
+                 link.hostLqi, link.peerRssi, link.hostRssi};
 }
 
 }  // namespace hostsim
